When a response body goes to a file, a download too large for the disk is only discovered once the disk is full. By then the bandwidth is wasted, the volume has no space left for anything else, and the error gives no sizes.

If the server announces the body's length and it exceeds the free space on the file's volume, the request should fail before any of the body is written. The error should say how much space is needed and how much is free, and should report the request as sent. Downloads of unannounced length, or onto a target whose free space can't be determined, should behave as they do now.

When `transfer->file` is set, `onBody` passes each chunk straight to `writeAll`. The only disk problem it recognises is a write that has already failed, in which case it stores `errno` in `writeError` and returns 0 to make libcurl abort. Nothing compares the size of the body with the space that is left, although a server often announces that size before the first body byte arrives.

Take an announced body of 3,000,000,000 bytes, a volume with 1,200,000,000 bytes free, and no body limit. Under the present lines, roughly the first 1.2 GB is downloaded and written, then a write fails with `ENOSPC`, and `send` throws "Failed writing received data to disk:" followed by the system's text for that error. Until someone deletes the partial file, everything else that writes to that volume is out of space too.

With the new lines, the first call to `onBody` for that response finds that 3,000,000,000 is more than 1,200,000,000 and returns 0 before `writeAll` runs. The body file stays empty, and the error reads "Not enough disk space for the answer: 3.0 GB needed, 1.2 GB free". The user learns what to do about it, and the volume is left as it was.

The check belongs in `onBody`, at the first chunk. Before the transfer starts, no length is known. `onHeader` could parse `Content-Length` itself, but it would then have to work out which response is final and whether the length applies at all. libcurl has settled both questions by the time it delivers body bytes, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That needs the easy handle inside the callback, so `Transfer` gains an `easy` pointer that `send` fills in next to `limit`.

The comparison happens once per transfer, guarded by `roomChecked`. Repeating it for later chunks would be wrong without further arithmetic, because the free space shrinks as the body is written while the announced length stays the same. A download that fits would then be refused halfway. Once is also enough for the purpose, which is to refuse a body that has no chance from the start.

I considered reserving the space with `posix_fallocate` instead. It would give a firmer guarantee, but it changes the file's length up front, so a transfer that breaks off would leave a file that looks complete in size unless it is truncated again. It is also not available on every POSIX system. Asking `fstatvfs` changes nothing on disk and works on the descriptor that is already open.

The answer from `fstatvfs` is a snapshot, so the check is a forecast and not a promise. Another program can use up the space during the download, and the file system needs a little room for its own records. In those cases a write still fails as it does today, and the `writeError` path stays in place to report it. For the same reason a body that exactly equals the free space is let through: only a strictly larger one is refused.

Whenever there is no trustworthy figure, the download has to go ahead. `bodyFits` returns true if libcurl reports no length, which it does with -1, and also for an announced length of 0. `freeBytes` gives no value for anything that is not a regular file, so a device or a pipe is not judged by the volume its name lives on. It also gives none when the system call fails, or when the volume reports zero blocks in total, as some virtual file systems do.

The figure I use is `f_bavail`, the blocks open to an unprivileged user, and not `f_bfree`, which includes blocks reserved for the administrator. For a desktop or service account that is the number a write will actually run into. A process running as root could go slightly further than the check allows, and I accept that, because eating into the reserve for a download is rarely what anyone wants. The product of blocks and block size is capped at the largest 64-bit value, so an absurdly large volume cannot wrap round to a small number.

An exception must not travel through libcurl's C frames, so the callback only records the numbers in `bytesNeeded` and `bytesFree` and sets `noRoom`. The message is built in `send` after the transfer returns, in the same way as for `overLimit`. The new check sits after the one for `overLimit` and before the one for `writeError`. The limit is still tested first in `onBody`, so a first chunk that breaks the caller's own limit is reported as that and not as a lack of space.

The sizes in the message need some care with rounding. With 1,500,000,001 bytes needed and 1,500,000,000 free, ordinary rounding to one decimal would claim that 1.5 GB is needed and 1.5 GB is free, which reads like a bug. `sizeText` therefore rounds the needed size up and the free size down, which gives 1.6 GB and 1.5 GB here. The needed size always comes out larger than the free one, and a user who frees space by the displayed difference has freed enough. The units go in steps of 1000, and counts below 1000 are given in bytes.

`TransportError` also carries `requestSent`, which tells a caller whether the server can have acted on the request. Body bytes have arrived by the time this failure is found, so I pass true. That matters for a request that is not safe to repeat: a caller that sees false may simply send it again. The throws for `overLimit` and `writeError` leave this argument at its default, and I keep them as they are, since their results are not part of this request.

For the tests, a loopback server can announce a `Content-Length` of 1,000,000,000,000,000,000 and then send a few bytes, with `bodyFile` pointing into a temporary directory. No ordinary test volume has that much room, so the check has to fire without anyone filling a disk. The test should expect a `TransportError` whose text starts with "Not enough disk space", `requestSent()` to be true, `timedOut()` to be false, and the file to exist with a length of 0.

The cases that must still succeed deserve tests as well. A short body with a correct length should arrive in the file intact, and so should a chunked response that announces no length. The huge announcement without a `bodyFile` should not produce the new error, because the comparison applies only when the body goes to a file. A request with `headOnly` reads no body, so `onBody` should not run for it and a large announced length should do no harm; that is worth one assertion too.

@@ -4,18 +4,24 @@
  * one easy handle whose callbacks all share a single Transfer record: onBody stores or writes body
  * bytes, onHeader collects headers and onProgress polls the cancellation token. After the
  * transfer, the flags those callbacks set are checked before libcurl's own result, so a
- * cancellation, an oversized body or a disk failure is reported as itself.
+ * cancellation, an oversized body, a lack of disk space or a disk failure is reported as itself.
+ * A body bound for a file is refused before its first byte is written when its announced length
+ * is more than the volume has free.
  */
 #include "core/platform/CurlHttpTransport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/Error.h"
@@ -51,6 +57,13 @@
     bool overLimit = false;
     int file = -1;
     int writeError = 0;
+    // The handle of this transfer, which onBody asks for the announced length.
+    CURL* easy = nullptr;
+    bool roomChecked = false;
+    // Set with the two sizes when the announced body cannot fit on the file's volume.
+    bool noRoom = false;
+    std::uint64_t bytesNeeded = 0;
+    std::uint64_t bytesFree = 0;
 };
 
 // Closes the body file on every way out of send, including a thrown error.
@@ -93,9 +106,75 @@
     return text.substr(first, last - first + 1);
 }
 
+enum class Rounding { Down, Up };
+
+// A byte count as message text, in steps of 1000 and with one decimal from kB upwards: 999 gives
+// "999 bytes" and 1500 gives "1.5 kB".
+std::string sizeText(std::uint64_t bytes, Rounding rounding)
+{
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " bytes";
+    }
+    static constexpr const char* units[] = {" kB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1000;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    const std::uint64_t step = scale / 10;
+    const std::uint64_t extra = rounding == Rounding::Up && bytes % step != 0 ? 1 : 0;
+    const std::uint64_t tenths = bytes / step + extra;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// The bytes an unprivileged user can still write to the volume that holds fd. Gives no value when
+// fd is not a regular file or the system has no usable figure.
+std::optional<std::uint64_t> freeBytes(int fd)
+{
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return std::nullopt;
+    }
+    struct statvfs volume = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &volume);
+    } while (result != 0 && errno == EINTR);
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (result != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t blocks = volume.f_bavail;
+    const std::uint64_t blockSize = volume.f_frsize;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return blocks > most / blockSize ? most : blocks * blockSize;
+}
+
+// False, with the sizes recorded in transfer, when the announced body is larger than the free
+// space. An unknown length or unknown free space counts as fitting.
+bool bodyFits(Transfer& transfer)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0) {
+        return true;
+    }
+    const auto needed = static_cast<std::uint64_t>(announced);
+    const std::optional<std::uint64_t> available = freeBytes(transfer.file);
+    if (!available || needed <= *available) {
+        return true;
+    }
+    transfer.noRoom = true;
+    transfer.bytesNeeded = needed;
+    transfer.bytesFree = *available;
+    return false;
+}
+
 // Bytes are counted before the limit is checked, so with a limit of 10 and two 6-byte chunks, the
 // second chunk brings received to 12 and sets overLimit. Returning fewer bytes than were offered
-// makes libcurl abort, and that is how both the limit and a failed disk write stop the transfer.
+// makes libcurl abort, and that is how the limit, a lack of disk space and a failed disk write
+// stop the transfer.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -106,6 +185,13 @@
         return 0; // aborts the transfer
     }
     if (transfer->file >= 0) {
+        // Only before the first write: later the free space has shrunk by what was already written.
+        if (!transfer->roomChecked) {
+            transfer->roomChecked = true;
+            if (!bodyFits(*transfer)) {
+                return 0;
+            }
+        }
         if (!writeAll(transfer->file, data, bytes)) {
             transfer->writeError = errno;
             return 0;
@@ -230,6 +316,7 @@
     Transfer transfer;
     transfer.cancel = cancel;
     transfer.limit = request.maxBodyBytes;
+    transfer.easy = h;
     FileCloser bodyFile;
     if (!request.bodyFile.empty()) {
         // O_NOFOLLOW refuses a link as the last part of the path, and O_TRUNC discards the bytes
@@ -299,13 +386,21 @@
     }
 
     const CURLcode result = curl_easy_perform(h);
-    // An abort counts as cancellation only while the token is set; the aborts for the size limit
-    // and for write errors are caught by the next checks.
+    // An abort counts as cancellation only while the token is set; the aborts for the size limit,
+    // for a lack of disk space and for write errors are caught by the next checks.
     if (result == CURLE_ABORTED_BY_CALLBACK && cancel != nullptr && cancel->isCancelled()) {
         throw CancelledError();
     }
     if (transfer.overLimit) {
         throw TransportError("Maximum file size exceeded");
+    }
+    if (transfer.noRoom) {
+        // Opposite rounding keeps the two sizes apart even when they are nearly equal. The body
+        // had begun to arrive, so the request was sent.
+        throw TransportError("Not enough disk space for the answer: " +
+                                 sizeText(transfer.bytesNeeded, Rounding::Up) + " needed, " +
+                                 sizeText(transfer.bytesFree, Rounding::Down) + " free",
+                             false, true);
     }
     if (transfer.writeError != 0) {
         throw TransportError("Failed writing received data to disk: " +
